In the build list, every stand-in for an unbuilt scene spells its name twice, once for the list entry and once for the stand-in itself, and passes a flag that is always true. The two spellings can drift apart unnoticed, and the flag suggests a choice nobody makes. Each stand-in should state its name once and nothing else, with names, order and behaviour unchanged.

Four rows in registerBuildList have the shape list.add("Endless", placeholder("Endless", true)). The first string is the name under which the scene manager finds the entry, and the second ends up in ScenePlaceholder::sceneName. Nothing ties the two together. The placeholder function only receives the second string, so it cannot tell whether that string matches the entry it is registered under. The second argument, returns, is true in all four rows, so it carries no information, yet a reader has to check each row to find that out.

The weakness shows with a slip in one string. If a row read list.add("Endless", placeholder("Endles", true)), it would compile, loading "Endless" would work, and the component would carry "Endles" as its sceneName. The component probably uses that name in its log line, so the log would then point at a scene that does not exist. With a helper that takes the name once, addPlaceholder(list, "Endless") uses the same string for the entry and for sceneName. A misspelling would then affect both, and a load by the correct name would fail instead of the mismatch going unnoticed.

So I replace the function that returns a builder with one that appends the entry itself. It takes the SceneManager and the name, calls add, and captures the name by value in the builder. The copy matters because the builder is stored in the list and runs later, when the scene is loaded, long after the parameter is gone. I also considered looping over an array of the four names. That is shorter, but registerBuildList reads as a table with one row per scene, and the order of adding decides each build position, so I prefer to keep one row per scene. Giving the flag a default argument would shorten the rows too, but it would keep an option that no row uses.

Dropping the flag means the builder no longer assigns returns. That is safe because ScenePlaceholder declares returns with a default of true, which is the value each row passes today. For "Parking New Fix", the present lines give an entry of that name whose object "Placeholder" has sceneName "Parking New Fix" and returns true. The new lines give exactly the same entry and the same field values. The four rows stay between "GamePlay Bake Night" and "WidgetDemo" in the same order, so their positions do not move either.

No caller has to change: the app, the bench and the tests only use registerBuildList and startFirstScene, and the function I replace is local to this source file. SceneManager is already a complete type here, because the engine header includes it. A test worth having would load each of the four names, find the ScenePlaceholder in the active scene, and check that sceneName equals the name that was loaded and that returns is true. Checking indexOf for those names as well would pin the order.

@@ -15,12 +15,13 @@
 
 namespace {
 
-platform::SceneBuilder placeholder(std::string name, bool returns) {
-  return [name, returns](platform::SceneBuild& b) {
+// Appends a scene that is not built yet: its stand-in carries the name of the list entry and,
+// by ScenePlaceholder's defaults, goes back to the menu after a pause.
+void addPlaceholder(platform::SceneManager& list, const std::string& name) {
+  list.add(name, [name](platform::SceneBuild& b) {
     auto* p = b.scene().createObject("Placeholder")->addComponent<ScenePlaceholder>();
     p->sceneName = name;
-    p->returns = returns;
-  };
+  });
 }
 
 RunSetup gSetup;
@@ -72,10 +73,10 @@
   list.add("GamePlay", gameplayScene(false));
   list.add("off", gameplayScene(false));
   list.add("GamePlay Bake Night", gameplayScene(true));
-  list.add("GamePlayScene", placeholder("GamePlayScene", true));
-  list.add("Vovariz Udav Odiz", placeholder("Vovariz Udav Odiz", true));
-  list.add("Parking New Fix", placeholder("Parking New Fix", true));
-  list.add("Endless", placeholder("Endless", true));
+  addPlaceholder(list, "GamePlayScene");
+  addPlaceholder(list, "Vovariz Udav Odiz");
+  addPlaceholder(list, "Parking New Fix");
+  addPlaceholder(list, "Endless");
   // Not part of the game: a screen showing every widget, for screenshots of the look.
   list.add("WidgetDemo", [](platform::SceneBuild& b) { platform::buildWidgetDemo(b.scene()); });
 }
